The bulk walk's fuzz target only ever starts from a game directory without ordinary files from an earlier extraction; at most one obstacle stands at an output. Extracting again into the same directory is the most common second use, and nothing checks it. Each input whose type directory can hold files should also be checked with plain files of an earlier walk in place: longer than, shorter than and as long as the new ones, and also missing here and there. Written files must be replaced completely, and leftovers the walk does not write over must stay untouched. The input layout stays as it is.

The target decodes one game, builds one scene, works out one expected outcome and runs the walk once. The scene comes from `extraction_scene` and holds the game's input files. Something stands on the output side only when `game.output_blocked` is set or the input chooses an output obstacle. Without those, every walk starts with no type directory at all.

The obstacles are the awkward cases: symbolic links, a hard link, a FIFO, a directory. None of them is a plain regular file with old contents, which is what a user has after running the extraction twice. The hard link comes closest, but it shares its bytes with an input, and at most one output is concerned. A walk that opened its outputs without truncating them could therefore pass this target whenever no link is involved.

The model needs no new rules for this. `expected_walk` starts from `unchanged_scene(scene)` and assigns to `expected.tree[path]` only where the walk writes. If leftovers are part of the scene, the ones written over get the new contents in the expected tree, and the others stay. What is missing is a scene that contains them.

One way is to spend a bit of the input on it. Bit 7 of the first byte has no meaning in the documented layout, so it looks free. But that layout is shared with the single extraction target and described in the support header, and existing inputs presumably have the bit clear, so they would not exercise the new state. I prefer to run every suitable input twice: once as today, and once more with the leftovers added. Then each input covers both situations and keeps its meaning.

Another way is to feed the tree that the first run left straight into a second one. That is the literal repeated extraction, but old and new contents would then be identical, and a missing truncation would go unnoticed. The leftovers have to look like the result of an earlier walk over a different version of the game. So I build them with `pattern_bytes` and choose their lengths in relation to what the walk is about to write.

Four kinds are enough: longer than the new file, shorter, equally long, and no file. The longer one exposes a stale tail, the shorter one makes the file grow, the equal one shows contents that were not rewritten, and the gap keeps existing and fresh outputs mixed in one directory. The kinds rotate over the entries, and `game.place` shifts the rotation, so an input can still influence it. When the place is 0, entry 0 gets the longer file, which is the most useful kind for a game with a single entry.

The lengths come from the first expected outcome. If its tree contains the path, the walk writes that file and its size is the new length. Otherwise the walk leaves the path alone, and the leftover is simply 7 bytes that must survive. The one path for which this test would mislead is the obstacle's own, because the tree can show it without the walk having written it. No leftover can be placed there anyway, so that path is skipped before the lookup.

Take type 0, the directory bytes 00 00 00 and a volume 0 holding 12 34 00 03 00 41 42 43. The length field reads 3, so the walk writes "ABC" to `logic/logic.0`. Under the present lines that file is created where nothing stood, and the check ends there. Under the new lines a second run starts with 10 bytes at `logic/logic.0` and 7 bytes at `logic/logic.1`, which is one past the last entry. The first must end up as exactly "ABC", and the second must be unchanged. A walk that does not truncate would leave 10 bytes, and one that appends would leave 13; both abort in `expect_outcome`.

Now add a second entry, 10 00 00, with no volume file 1. The walk writes entry 0 and then ends the process at entry 1. Today the expected tree shows only that `logic/logic.0` was created before the stop. With leftovers, `logic/logic.1` and `logic/logic.2` both start with 7 bytes and must still have them afterwards. So a fatal end must not cost the user older files that the walk never reached.

Entries with a length below 1 behave in a similar way. The model adds the "extreme filesize" message and continues without touching the tree, so a leftover at that output stays. This follows from the present code, but the comment there speaks only of the lengths that are taken, so it should state the other half as well.

Two setups cannot hold leftovers. With `output_blocked`, a plain file has the type directory's name, and with `kDirectoryLinkOutside` a link stands there. Both set `blocked.type_directory`, so that flag decides whether the second run happens. All other output obstacles stand at one path inside the directory, and leftovers can surround them. To skip that path, the obstacle's location has to be known beyond the branch that places it, and for every output obstacle, while `blocked.path` is set only for those that block creation.

If the directory file is missing or cannot be read, the readable game counts as having no entries. The second scene then has a single candidate, index 0, and the walk must print its "Cannot open" message and leave that file alone. The type directory is added to the scene explicitly, so the expected tree lists it whether or not an obstacle had already created it.

The cost is roughly a second run per input, and so probably about half the executions per second. I accept that, because the leftovers are bounded by the outputs: each is at most 7 bytes longer than a file the walk writes. Running twice in one process is also safe, since `run_operation` empties both scratch directories first, and the support header states that a run's outcome does not depend on earlier runs.

What the target should pin down is that both runs match the model exactly: standard output, exit status, game directory and the directory beside it. Both therefore go through the same helper, with no weaker comparison for the second. The one assumption about the program is that it replaces an ordinary existing output instead of refusing it. That is very probably so, given that the model already expects it to replace whatever stands at an output that does not block creation, but it is worth confirming by running the existing inputs once.

@@ -5,6 +5,10 @@
 // included, is compared with what the walk must do: the exact standard output, the exit
 // status, and every file left, in the game directory and beside it, each extracted file
 // holding the volume's bytes from the resource's offset + 5, zero padded to its length.
+//
+// Each input whose type directory can hold files is run twice: first as it is decoded, then
+// with the files of an earlier walk over another version of the game in the type directory.
+// The walk must replace those it writes, whatever their length, and leave the others alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,29 @@
   bool type_directory = false;
   std::string path;
 };
+
+// How a file left by an earlier walk compares with the one the walk writes in its place.
+enum class Leftover { kLonger, kShorter, kSameLength, kNone };
+constexpr size_t kLeftoverKinds = 4;
+// What a longer one has beyond the new end; also the length of one that is not written over.
+constexpr size_t kLeftoverExtra = 7;
+
+// The kinds take turns over the entries, beginning with the one the input's place chooses.
+Leftover leftover_at(const FuzzGame& game, size_t k) {
+  return static_cast<Leftover>((game.place + k) % kLeftoverKinds);
+}
+
+// The length of a leftover where the walk writes `new_length` bytes, which is at least 1.
+size_t leftover_length(Leftover leftover, size_t new_length) {
+  switch (leftover) {
+    case Leftover::kLonger:
+      return new_length + kLeftoverExtra;
+    case Leftover::kShorter:
+      return new_length / 2;
+    default:
+      return new_length;
+  }
+}
 
 std::string format(const char* pattern, const char* text, int number, int value = 0) {
   char line[160];
@@ -54,7 +81,8 @@
 }
 
 // `game` is the game as the walk can read it. The entries written are added to `written`
-// when it is given.
+// when it is given. Whatever the scene holds stays unless the walk writes in its place; when
+// the walk ends the process, that includes the files of all entries it did not reach.
 ExpectedOutcome expected_walk(const FuzzGame& game, const Scene& scene, const Blocked& blocked,
                               std::vector<int>* written = nullptr) {
   const char* type_name = kTypeNames[game.type];
@@ -81,7 +109,8 @@
     }
     int length = expected_resource_length(*volume, offset);
     int index = static_cast<int>(k);
-    // Every length from 1 to the 65535 the field holds is taken.
+    // Every length from 1 to the 65535 the field holds is taken. With any other, a file
+    // already standing at the output stays as it is.
     if (length < 1) {
       expected.out +=
           format("\nError! %s.%d - extreme filesize (%d bytes)!\n", type_name, index, length);
@@ -114,6 +143,37 @@
   return output_path(game.type, index);
 }
 
+// Adds the files of an earlier walk to the scene: at the outputs of the whole entries and at
+// the one past the last, except where the turn is kNone or the output obstacle stands (an
+// empty `obstacle` is none). `first` is the tree the walk leaves without them; away from the
+// obstacle it holds an output only if the walk writes it.
+void place_leftovers(Scene& scene, const FuzzGame& game, const std::string& obstacle,
+                     const FileTree& first) {
+  scene.files[std::string(kTypeNames[game.type]) + "/"] = Bytes();
+  for (size_t k = 0; k <= whole_entries(game); ++k) {
+    std::string path = output_path(game.type, static_cast<int>(k));
+    Leftover leftover = leftover_at(game, k);
+    if (leftover == Leftover::kNone || path == obstacle) {
+      continue;
+    }
+    size_t length = kLeftoverExtra;
+    auto output = first.find(path);
+    if (output != first.end()) {
+      length = leftover_length(leftover, output->second.size());
+    }
+    scene.files[path] = pattern_bytes(length, static_cast<uint32_t>(k + 1));
+  }
+}
+
+// Runs the walk from `scene` and aborts unless it does exactly what the model says, which
+// is returned. `game` is the game as the walk can read it.
+ExpectedOutcome check_walk(const FuzzGame& game, const Scene& scene, const Blocked& blocked) {
+  ExpectedOutcome expected = expected_walk(game, scene, blocked);
+  Outcome outcome = run_operation(scene, Operation::kExtractResourceType, game.type, 0);
+  expect_outcome(outcome, expected);
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,19 +181,24 @@
   std::vector<unsigned> volumes = used_volumes(game);
   Scene scene = extraction_scene(game, volumes);
   Blocked blocked;
+  std::string obstacle;  // where an output obstacle stands, blocking or not
   if (game.output_blocked) {
     scene.files[kTypeNames[game.type]] = bytes_of("in the way");
     blocked.type_directory = true;
   } else if (game.obstacle != Obstacle::kNone && !is_input_obstacle(game.obstacle)) {
-    std::string path = obstacle_path(game);
-    place_output_obstacle(scene, game.obstacle, path, linked_input(game, scene));
+    obstacle = obstacle_path(game);
+    place_output_obstacle(scene, game.obstacle, obstacle, linked_input(game, scene));
     blocked.type_directory = game.obstacle == Obstacle::kDirectoryLinkOutside;
     if (blocks_output(game.obstacle)) {
-      blocked.path = path;
-    }
-  }
-  ExpectedOutcome expected = expected_walk(readable_game(game, volumes), scene, blocked);
-  Outcome outcome = run_operation(scene, Operation::kExtractResourceType, game.type, 0);
-  expect_outcome(outcome, expected);
+      blocked.path = obstacle;
+    }
+  }
+  FuzzGame readable = readable_game(game, volumes);
+  ExpectedOutcome first = check_walk(readable, scene, blocked);
+  // A file or a link in place of the type directory leaves no room for an earlier walk's files.
+  if (!blocked.type_directory) {
+    place_leftovers(scene, readable, obstacle, first.tree);
+    check_walk(readable, scene, blocked);
+  }
   return 0;
 }
